When an implementation defines a type that its interface leaves abstract, an abbreviation can end up defined in terms of itself without being refused. With `type t` and `type u = t` in the interface, `type t = u` in the implementation is accepted, and `t` then expands to itself forever. Such a definition should be an error at the type's location, under the same rule as a cycle within one phrase, so type arguments count too. The message should name the types on the way round, because the phrase alone does not show the cycle. Existing messages should stay as they are.

The search for cyclic abbreviations is `reaches`, which `define_types` calls for each abbreviation of a phrase once the bodies are read. It walks the body and enters another abbreviation only when `std::find` locates that abbreviation in `group`, the declarations of the current phrase. This is sound as long as a declaration outside the phrase cannot point to one inside it. An older body was read before the new declarations existed, so that normally holds.

The interface breaks this assumption. After the search, `define_types` turns each abstract type of the interface that the phrase defines into an abbreviation whose body is the new definition. Types already read from the interface point to that abstract object, so from then on they lead into the phrase. The tie can therefore close a cycle, and nothing looks for one afterwards.

Take an interface with `type t` and `type u = t`, and an implementation with `type t = u`. Under the present code the walk from the new `t` finds `u`. That is not the target, and although it is an abbreviation, it is not in `group`, so it is not entered and `reaches` returns false. The tie then gives the abstract `t` the new `t` as its body. The new `t` now leads to `u`, `u` to the abstract `t`, and that one back to the new `t`. Expanding the head of such a type never arrives at anything else, so the user probably gets a complaint about an oversized type at some later, unrelated place.

The interface's own abbreviations are not the only carriers. Suppose the interface has `type b` and `type x = b * int`, and the implementation writes `type a = x` in one phrase and `type b = a list` in the next. The second phrase contains only `b`, and the way back passes through `a` from an earlier phrase and then through `x` from the interface. Adding the interface's types to `group` would not catch this. The search has to enter any abbreviation, wherever it was declared.

I considered doing the tie first and then running one unrestricted search in place of the present one. That would be shorter, but the tie also checks the parameter counts, so a phrase with both a plain cycle and a wrong count would start to report the count instead of the cycle. I prefer to keep the present search where it is, with its message, and to add a second search after the tie. The second one can then report only cycles that the first one let through.

The alternative of leaving the tie until last, and teaching the walk to treat an abstract type as its future definition, needs a separate mapping that must agree with the tie. Searching the graph after it is tied needs no such mapping, because the abstract type is by then an ordinary abbreviation. The declarations have been changed in place when the second search fails, but `error` throws and ends the compilation of the file, so nothing goes on to use them.

The second search does not have to start from every abbreviation of the phrase. The first search has excluded cycles inside the phrase, so a remaining one must use an edge from an abstract type to its new definition. That definition is then on the cycle, and it has to be an abbreviation, since the search does not pass through variants or records. It is enough to start from the abbreviations for which `interface_abstract` returns a declaration. An implementation that defines none of the interface's abstract types does no extra walking.

Both searches can share one function, `leads_back`, which takes `group` as a pointer. The first call passes the phrase's declarations and so gives the same answer as `reaches`. The second passes null, which means that any abbreviation may be entered. The target is still tested before anything else is decided about a type, and each abbreviation is still entered once, so a cycle that avoids the target cannot keep the search going.

I do not want to keep the recursion from declaration to declaration. Within one phrase its depth is bounded by the size of the phrase, but without the restriction a file can build a chain through all its phrases, each abbreviation naming the one before. A queue holds such a chain without using the stack. Only `collect_types` remains recursive, and it descends within a single body, whose nesting comes from a written type expression. With `std::function` and `std::set` gone from this file, their two headers give way to `<map>`.

The queue also makes a useful message possible. In the first example the phrase says only `type t = u`, and a bare statement that `t` is defined in terms of itself would send the user hunting. The map `from` records which abbreviation led to each one, so following it from the last type back to the target yields the way round. Because the queue is processed in order, that way is a shortest one.

For the first example the queue starts with the new `t`, then takes `u`, then the abstract `t`, whose body is the target. The recorded path is `u` followed by the abstract `t`. That last entry has the same name as the definition after it, and printing both would look like a mistake, so `way_back` writes a name only when the next one differs. With an interface called m.mli the error reads "the abbreviation t is defined in terms of itself: with the abstract types of m.mli defined, it leads to u and back to t". For the second example the tail is "it leads to a, to x and back to b".

Type arguments count in the new search exactly as they do in the present one. With `type u = t list` in the interface, `type t = u` must be refused, since `t` would be an infinite nesting of lists. The same rule also refuses a cycle that passes only through an argument which some abbreviation ignores, although expanding the head would end there. This case is accepted today when it goes through the interface, but the same definition within one phrase is already refused, and I see no reason for the two to differ.

Legitimate recursion stays possible. If the implementation defines `t` as a variant that mentions `u`, the second search does not start from `t`, and a search that arrives at `t` from another abbreviation stops there because its kind is not `Abbrev`. A parameterised type needs no special treatment, because the search follows declarations and never substitutes arguments.

Tests should pin down both examples with their full messages, the variant of the first one with `t list`, and an abstract type implemented as a variant over an interface abbreviation, which must still compile. Another case is a phrase that defines `t` together with a second abbreviation on the cycle, where the report should be at the type that the interface leaves abstract. A plain cycle such as `type a = b * b and b = a` should keep its present text, also in a file that has an interface.

@@ -3,15 +3,15 @@
  * externals and declared values in the file's own signature. Written types are read under a
  * TypeVars policy that decides what a type variable may mean. A type phrase needs its passes in
  * order: create the declarations, make their names visible, read the bodies, look for cyclic
- * abbreviations, then tie the interface's abstract types to the new definitions. Mistakes go to
- * error() with a location, and the code after such a call relies on it not returning.
+ * abbreviations, tie the interface's abstract types to the new definitions, then look again for
+ * the cycles that the tie has closed. Mistakes go to error() with a location, and the code after
+ * such a call relies on it not returning.
  */
 #include "typedecl.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <set>
+#include <map>
 
 namespace vesk {
 
@@ -45,6 +45,20 @@
 std::string qualified(const Name &name)
 {
   return name.module.empty() ? name.name : name.module + "__" + name.name;
+}
+
+// For messages: "to u, to v and back to t", where `path` is what leads_back found for t.
+std::string way_back(const std::vector<TypeDecl *> &path, const TypeDecl *target)
+{
+  std::string way;
+  for (size_t i = 0; i < path.size(); i++) {
+    // An abstract type of the interface is followed by its definition, which has the same name;
+    // the name is written once.
+    const TypeDecl *next = i + 1 < path.size() ? path[i + 1] : target;
+    if (path[i]->name != next->name)
+      way += (way.empty() ? "to " : ", to ") + path[i]->name;
+  }
+  return way + (way.empty() ? "" : " and ") + "back to " + target->name;
 }
 
 // The parser bounds the nesting of type expressions (compiler_limits.h).
@@ -106,33 +120,48 @@
   return nullptr;
 }
 
-// Whether the body of abbreviation `decl` leads back to `target` through
-// abbreviations of the same phrase.
-bool reaches(TypeDecl *decl, TypeDecl *target, const std::vector<TypeDecl *> &group,
-             std::set<TypeDecl *> &seen)
-{
-  bool found = false;
-  std::function<void(Type *)> walk = [&](Type *t) {
-    t = repr(t);
-    // The target is tested before `seen`, and `seen` is shared by the whole recursion, so a cycle
-    // that avoids the target still ends. With `type a = b * b and b = a`, the walk from a enters b
-    // once and meets a in its body. Variants and records are not entered: recursion through them
-    // is legitimate.
-    if (t->kind == Type::Kind::Constr) {
-      if (t->decl == target)
-        found = true;
-      else if (t->decl->kind == TypeDecl::Kind::Abbrev && !seen.count(t->decl) &&
-               std::find(group.begin(), group.end(), t->decl) != group.end()) {
-        seen.insert(t->decl);
-        found |= reaches(t->decl, target, group, seen);
+// Appends the type constructors that `t` mentions. Arguments count as well, so `type t = t list`
+// is refused although its head is list.
+void collect_types(Type *t, std::vector<TypeDecl *> &out)
+{
+  t = repr(t);
+  if (t->kind == Type::Kind::Constr)
+    out.push_back(t->decl);
+  for (Type *a : t->args)
+    collect_types(a, out);
+}
+
+// Whether the body of abbreviation `target` leads back to `target` through abbreviations of
+// `group`, or through any abbreviations when `group` is null. If so, `path` receives the types
+// on a shortest way, in order and without `target` itself.
+bool leads_back(TypeDecl *target, const std::vector<TypeDecl *> *group,
+                std::vector<TypeDecl *> &path)
+{
+  // Each abbreviation entered, with the one whose body led to it. There is a queue and no
+  // recursion because abbreviations outside the phrase can form a chain as long as the file.
+  std::map<TypeDecl *, TypeDecl *> from;
+  std::vector<TypeDecl *> queue{target};
+  for (size_t i = 0; i < queue.size(); i++) {
+    TypeDecl *decl = queue[i];
+    std::vector<TypeDecl *> used;
+    collect_types(decl->abbrev, used);
+    for (TypeDecl *next : used) {
+      if (next == target) {
+        for (TypeDecl *d = decl; d != target; d = from[d])
+          path.push_back(d);
+        std::reverse(path.begin(), path.end());
+        return true;
       }
+      // Variants and records are not entered: recursion through them is legitimate.
+      if (next->kind != TypeDecl::Kind::Abbrev ||
+          (group && std::find(group->begin(), group->end(), next) == group->end()))
+        continue;
+      // Entering each one once also ends a cycle that avoids the target.
+      if (from.emplace(next, decl).second)
+        queue.push_back(next);
     }
-    // Arguments count as well, so `type t = t list` is refused although its head is list.
-    for (Type *a : t->args)
-      walk(a);
-  };
-  walk(decl->abbrev);
-  return found;
+  }
+  return false;
 }
 
 // The interface's abstract type of that name, or null.
@@ -278,8 +307,8 @@
   // This waits until the bodies are all read: an abbreviation may use one defined later in the
   // phrase, whose `abbrev` is null until then.
   for (TypeDecl *d : group) {
-    std::set<TypeDecl *> seen;
-    if (d->kind == TypeDecl::Kind::Abbrev && reaches(d, d, group, seen))
+    std::vector<TypeDecl *> path;
+    if (d->kind == TypeDecl::Kind::Abbrev && leads_back(d, &group, path))
       error(d->loc, "the abbreviation " + d->name + " is defined in terms of itself");
   }
   // An abstract type of the interface is from now on this definition.
@@ -297,6 +326,17 @@
     // abstract type's own parameters, which is why the counts had to agree.
     abstract->kind = TypeDecl::Kind::Abbrev;
     abstract->abbrev = new_constr(env.arena, d, abstract->params);
+  }
+  // The tie can close a cycle through types outside the phrase: with `type t` and `type u = t` in
+  // the interface, `type t = u` leads to u and back. Such a cycle passes through a definition that
+  // was just tied, so the search starts from those alone.
+  for (TypeDecl *d : group) {
+    std::vector<TypeDecl *> path;
+    if (d->kind == TypeDecl::Kind::Abbrev && interface_abstract(env, d->name) &&
+        leads_back(d, nullptr, path))
+      error(d->loc, "the abbreviation " + d->name + " is defined in terms of itself: with the "
+                    "abstract types of " + interface->source + " defined, it leads " +
+                    way_back(path, d));
   }
   env.own.add_types(group, line_of(phrase.loc));
 }
